advanceClothFrame only works for a 20 x 15 cloth. With any other grid it fails an assertion, and where assertions are compiled out it moves the wrong particles or writes out of range. A finer or coarser cloth therefore cannot be animated or measured with the same frame logic. Let it drive a cloth of any grid size by holding the two ends of that cloth's last row. A single-column cloth should follow the left corner's path, and a cloth without particles should be left alone. The 20 x 15 cloth must move exactly as it does now.

The limit comes from how advanceClothFrame finds the particles it holds. It computes topLeft as 0 + 14 * cloth.columns and topRight as 19 + 14 * cloth.columns. The row stride already follows the grid, but row 14 and column 19 are literals, and they name the last row and last column of a 20 x 15 cloth only. The assertion at the top of the function exists to protect those two literals. As far as I can tell from the corner code, nothing in the motion itself needs this particular size.

Two other sizes show the failure. A 10 x 8 cloth has 80 particles, but the present formulas give indices 140 and 159. A build with assertions stops there, and a build without them writes past the end of positions and velocities. A 30 x 20 cloth has 600 particles, and the formulas give 420 and 439. Both are in range, but they are columns 0 and 19 of row 14, so the cloth would be dragged by one particle on its left edge and another in its interior, with no error.

The size is already stored in the cloth, so I derive the corners from it: topLeft becomes (cloth.rows - 1) * cloth.columns and topRight becomes topLeft + cloth.columns - 1. For 20 x 15 that gives 280 and 299, the same indices as today. For 10 x 8 it gives 70 and 79, and for 30 x 20 it gives 570 and 599. I prefer this to passing corner indices in, because that would change the signature that the scene and the benchmark call, and each caller would have to repeat arithmetic that the cloth can answer itself.

Dropping the assertion means that degenerate grids need defined behaviour. If there are no columns or no rows, there is no corner, and the new formulas would still produce an index into an empty vector. Returning early when positions is empty covers this, and it loses nothing because there are no particles to move. A single row needs no special case: topLeft is 0, topRight is the last particle, and the row is held by its two ends.

A single column does need a decision, because topLeft and topRight are then the same particle. Holding both in turn would let the right corner's path silently overwrite the left one. I hold the right corner only when its index differs, so a single column follows the left path. With u = 1 and a rest position of (0, 4, 0), a 1 x 1 cloth is placed at about (-4.87, 6.27, 0.27). Gravity and step(0.2f) then lower y by 0.2 * 0.07, which is 0.014.

Since the right corner is now conditional, I also put the path formula and the act of holding a particle into two small file-local helpers. The corners differ only in their rest position and in the z phase, which is a for the left and b for the right. Passing that phase as an argument keeps this difference easy to see. The arithmetic keeps its constants and its order, so the 20 x 15 motion should not change. The velocity is still cleared together with the position, for the same reason as before.

I leave the swing at its present size: 5 units in x and 10 in y and z, whatever the grid. Scaling it would be a separate design choice. One consequence is that a corner whose rest height is below 10 can be placed under the floor at y = 0, and the floor collision then lifts it; callers control this through the rest positions they pass. The comment on the declaration still asks for a 20 x 15 cloth. That is now stricter than necessary but harmless, and it can be relaxed separately.

Tests should pin the 1 x 1 result above and check that an empty cloth returns safely. For a 10 x 8 cloth, giving particles 70 and 79 large velocities before a frame with u between 0 and 8 should give the same positions as a run without them, because holding a corner discards its speed. Comparing the corner with its path directly would not work, since the springs move it again within the same frame. The existing 20 x 15 tests should pass as they are.

@@ -3,11 +3,11 @@
  * and its quads; advanceClothFrame then runs a frame in a fixed order: place the held corners, add
  * gravity, step, lift particles off the floor, and rebuild the normals from the final positions.
  * Positions and velocities carry over, so the shape depends on how many frames have run as well as
- * on u.
+ * on u. The held corners are the two ends of the cloth's last row, so a grid of any size can be
+ * driven; the size of their swing does not depend on the grid.
  */
 #include "scenes/cloth_simulation.h"
 
-#include <cassert>
 #include <cmath>
 
 namespace Demo {
@@ -136,28 +136,41 @@
     return localTime > clothStillTime ? localTime - clothStillTime : 0.0f;
 }
 
+namespace {
+
+// Where a held corner belongs at motion time u: a swing around its rest position that also drifts
+// along -z by 2 units per unit of u. The z swing takes its own phase so that corners can differ.
+Vec3 heldCornerPosition(const Vec3& rest, float u, float phase, float zPhase) {
+    return Vec3{rest.x - 5.0f * std::sin(phase), rest.y - 10.0f * std::cos(phase),
+                rest.z - 10.0f * std::cos(zPhase) - 2.0f * u};
+}
+
+void holdParticle(Cloth& cloth, int n, const Vec3& position) {
+    cloth.positions[n] = position;
+    // Discards the speed the springs gave the particle last frame, which would otherwise carry it
+    // off its path.
+    cloth.velocities[n] = Vec3{};
+}
+
+}  // namespace
+
 void advanceClothFrame(Cloth& cloth, float u, const Vec3& restTopLeft, const Vec3& restTopRight) {
-    // The corner indices below fix column 19 and row 14, so another grid size would move the wrong
-    // particles or run out of range.
-    assert(cloth.columns == 20 && cloth.rows == 15 && "the scene's cloth is 20 x 15");
+    // A grid without columns or rows has no corner to hold and nothing to move.
+    if (cloth.positions.empty()) return;
     if (u != 0.0f) {
         if (u < 8.0f) {
             const float a = 1.8f * u;
             // The slightly faster b drives the right corner's z alone, so the corners drift out of
             // step and twist the cloth.
             const float b = 1.85f * u;
-            const int topLeft = 0 + 14 * cloth.columns;
-            const int topRight = 19 + 14 * cloth.columns;
-            cloth.positions[topLeft] =
-                Vec3{restTopLeft.x - 5.0f * std::sin(a), restTopLeft.y - 10.0f * std::cos(a),
-                     restTopLeft.z - 10.0f * std::cos(a) - 2.0f * u};
-            // Discards the speed the springs gave the corner last frame, which would otherwise
-            // carry it off its path.
-            cloth.velocities[topLeft] = Vec3{};
-            cloth.positions[topRight] =
-                Vec3{restTopRight.x - 5.0f * std::sin(a), restTopRight.y - 10.0f * std::cos(a),
-                     restTopRight.z - 10.0f * std::cos(b) - 2.0f * u};
-            cloth.velocities[topRight] = Vec3{};
+            // The ends of the last row: 280 and 299 in a 20 x 15 cloth.
+            const int topLeft = (cloth.rows - 1) * cloth.columns;
+            const int topRight = topLeft + cloth.columns - 1;
+            holdParticle(cloth, topLeft, heldCornerPosition(restTopLeft, u, a, a));
+            // In a single column both ends are one particle, which keeps to the left path.
+            if (topRight != topLeft) {
+                holdParticle(cloth, topRight, heldCornerPosition(restTopRight, u, a, b));
+            }
         }
         cloth.addVelocity(0.0f, -0.07f, 0.0f);
         cloth.step(0.2f);
